JackEventRing documents WritePosition and TakenPosition as safe to call from any thread, but the one-producer, one-consumer sanitizer test never calls them. Have that test read both from a third thread during the transfer, so that a race or an inconsistent pair of positions is caught.

OneProducerOneConsumerKeepEveryMessageInOrder starts a producer thread on a 1024-byte ring and consumes on the test's own thread. At the end it checks that the messages were intact and that Peek finds nothing more. The header promises more than that: WritePosition and TakenPosition are marked for any thread, and both load the atomics that the producer and the consumer store. This test reads neither of them, so ThreadSanitizer has no third-party access to examine here, and the relation between the two values goes unchecked.

I add an observer thread to this existing test, because it already produces the traffic and ends with a drained ring. The order of the loads matters. If the observer reads the taken position first and the write position second, the first cannot exceed the second, because the consumer acquires the head before it publishes a tail. If it then reads the taken position again, the write position can be at most Capacity() ahead, because Push only publishes a head that fits the tail it acquired. Comparing one pair in both directions would be wrong, since the other side can move between the two loads.

The observer only loads from the ring, so it adds no synchronisation between producer and consumer that could hide a race between them. Its loop needs a stop flag, hence the atomic include, and the flag is set only after the producer is joined. A do-while loop guarantees at least one pass even if the thread starts late. The result is a plain bool, which is safe because it is read after the observer is joined.

The first message has one byte and takes a 24-byte record. Readings of 0, 24 and 24 satisfy both conditions, whereas a taken position of 24 followed by a write position of 0 makes the test fail; today neither outcome is noticed. Once everything is popped the two positions must be equal, so I pin that down beside the final Peek.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,10 +21,26 @@
     return bytes;
 }
 
+// Meanwhile a third thread reads the two positions open to any thread: what
+// it sees taken was written before, and what it sees written is never further
+// ahead of the taken position read next than the ring can hold.
 TEST(JackEventRingTsan, OneProducerOneConsumerKeepEveryMessageInOrder)
 {
     constexpr std::uint32_t kCount = 100000;
     Midi::Jack::JackEventRing ring(1024);
+
+    std::atomic<bool> done{false};
+    bool positionsAgree = true;
+    std::thread observer([&] {
+        do {
+            const std::uint64_t taken = ring.TakenPosition();
+            const std::uint64_t written = ring.WritePosition();
+            const std::uint64_t takenAfter = ring.TakenPosition();
+            positionsAgree = positionsAgree && taken <= written &&
+                             written <= takenAfter + ring.Capacity();
+            std::this_thread::yield();
+        } while (!done.load());
+    });
 
     std::thread producer([&] {
         for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -48,7 +65,11 @@
         ++next;
     }
     producer.join();
+    done.store(true);
+    observer.join();
     EXPECT_TRUE(intact);
+    EXPECT_TRUE(positionsAgree);
+    EXPECT_EQ(ring.TakenPosition(), ring.WritePosition());
     Midi::Jack::JackEventRing::Event event;
     EXPECT_FALSE(ring.Peek(event));
 }
